Both pumpNeeded() and eventPumpKind() have to make sure the dispatcher decision has been taken before they read its result, and each spells out that step itself. Keep this order rule in one place so the two answers cannot drift apart. Behaviour must stay the same.

pumpNeeded() and eventPumpKind() open with the same three lines: if g_gate.decided is false, call decide(). Only then do they read g_gate.dispatcher. The order matters, because a null dispatcher has two meanings: either the gate has decided that every pump is a full one, or nobody has asked yet. A function that reads the pointer without the check would take the second case for the first. Today each reader has to remember this, and the two functions must agree, since eventPumpKind() reports the mode in which pumpNeeded() works.

I put the check and the read into one helper, gatedDispatcher(), which returns the pointer once the decision has been attempted. Moving the flag test into decide() would also shorten the callers, but each would still have to call it before touching g_gate.dispatcher, so the rule would remain theirs to keep. The helper goes in the unnamed namespace next to the state it reads, so the public functions keep their signatures and no header is affected.

The helper must test g_gate.decided on every call and must not keep the pointer in a static of its own. decide() probably leaves the flag false while the thread has no dispatcher yet, and a later call then has to try again. Each caller also keeps its own handling of null, because pumpNeeded() turns it into true and eventPumpKind() into "plain".

The results are the same before and after. If decided is false and decide() sets a dispatcher, eventPumpKind() returns "gated" under the present lines and under the new ones, and pumpNeeded() goes on past its null check. If the pointer is still null after decide(), the answers are "plain" and true in both versions. The event loop test already asserts "gated" and then expects pumpNeeded() to become false once things settle, which covers the gated path. A test worth having besides it would pin "plain" together with a true pumpNeeded().

@@ -49,13 +49,19 @@
   }
 }
 
+// The dispatcher whose state the gate reads, after deciding on it if that is still open;
+// null: every pump is a full one.
+QEventDispatcherUNIXPrivate* gatedDispatcher() {
+  if (!g_gate.decided) {
+    decide();
+  }
+  return g_gate.dispatcher;
+}
+
 }  // namespace
 
 bool pumpNeeded() {
-  if (!g_gate.decided) {
-    decide();
-  }
-  QEventDispatcherUNIXPrivate* const dispatcher = g_gate.dispatcher;
+  QEventDispatcherUNIXPrivate* const dispatcher = gatedDispatcher();
   if (dispatcher == nullptr) {
     return true;
   }
@@ -75,10 +81,7 @@
 }
 
 const char* eventPumpKind() {
-  if (!g_gate.decided) {
-    decide();
-  }
-  return g_gate.dispatcher != nullptr ? "gated" : "plain";
+  return gatedDispatcher() != nullptr ? "gated" : "plain";
 }
 
 #else  // built without Qt's private headers: every pump is a full one
